When the command thread is asked to end while one of its connections has stopped reading, a started write keeps waiting for room until Timeout2 runs out, and the destructor waits with it. One idle client can hold up the shutdown for that long. A write whose peer takes nothing should be given up shortly after the request to end, while a peer that keeps reading still gets its answer within Timeout2. This applies to answers and to cut amplitude lines. Once an amplitude connection has been given up, later levels must not be written to it.

Both write functions wait for room in the same way. When the socket takes nothing, they work out how much of `timeout2_` is left and pass the whole remainder to a single `poll` on that one socket. Nothing in the wait looks at `Terminated()`, so a request to end the thread has no effect until the peer reads, the peer disconnects or the limit runs out.

`TerminateAndWake` sets the flag and signals the waiter. That works for the wait in the main loop, because the signal makes it return. A `poll` inside `WriteAnswer` or `WriteAmplitude` does not include the waiter's wake-up descriptor, so the signal stays pending and unseen. The destructor then calls `WaitFor`, and the thread that destroys the object is stuck for as long as the write is.

Suppose `timeout2_` is 30000 and a client asks for a long list and then stops reading. The socket takes nothing more 10 ms after the start of the write, so the present code calls `poll` with 29990. If the request to end comes 2000 ms after the start, the `poll` goes on regardless. It returns at about 30000, and only then does `WriteAnswer` return false. The shutdown has waited about 28 seconds for a client that was not reading.

The cleanest cure would be to poll the waiter's wake-up descriptor together with the socket. `TWaiter2Base` offers no access to that descriptor, and its `WaitForSignal` refuses to run while other descriptors are registered. Using `WaitEx` for this is not possible either, because a write can start inside the waiter's own event callback. So I divide the wait into short slices and look at the flag between them, which needs nothing from any other class.

Both loops need the same logic, so I put it into one file-local function, `WaitForRoom`. It takes the thread, the socket, the start tick and the limit. True means that the send is worth trying again, and false means that the write is to be given up. `Terminated()` is public and const in `TNuvThread`, so a reference to the thread is enough, and the class needs no new member.

The flag alone does not end a write. `WaitForRoom` returns false for the request to end only when a slice has run out without any room and `Terminated()` is true. A client that is busily reading a long list therefore keeps getting it during shutdown, because `poll` reports room before the slice is over. Giving up as soon as the flag is set would be simpler, but it would cut off answers that need only a few more milliseconds.

I choose 200 ms for the slice. It is short enough that a shutdown hardly notices it, and long enough that a local reader which is briefly descheduled is not mistaken for a stalled one. The cost is five wake-ups per second, and only while a write is actually blocked. A reader that pauses for longer than a slice during shutdown does lose the rest of its answer, which is the intended trade.

With the same example, the new code polls in steps of 200 ms. The request to end at 2000 falls into one of these slices, and that slice runs out at most 200 ms later. `poll` has returned 0 and the flag is set, so `WriteAnswer` returns false by about 2200 instead of 30000. Without a request to end, the slices repeat until 30000 ms have been spent, and the write fails at the same limit as today.

The time arithmetic moves into the function unchanged in kind. The spent time is still an unsigned difference of ticks, so it survives a wrap of the counter, and the limit still counts from the start of the whole write. The last slice is shortened to what is left: with a limit of 5000 and 4950 ms spent, it lasts 50 ms. An interrupted `poll` still leads to another round with the remaining time computed anew.

There is one small difference on the amplitude side. Today `WriteAmplitude` ignores the result of `poll`, so a `poll` that fails outright leads straight to another send, and the loop can spin until the limit. With the shared function, a failure other than `EINTR` marks the connection for closing, as `WriteAnswer` already treats it. I accept this, because a failing `poll` gives no pause between the attempts and the line is cut anyway.

The amplitude side has a second gap that matters here. When `WriteAmplitude` gives up on a cut line it sets only `CloseRequested`, and the socket stays open for the moment. The handler for code 38 checks only `amplitude_.Socket >= 0`. If another level is waiting in the same batch of records, it is written to a connection that has already been given up, and it may stall there again.

Take the level 57 with the letter R, which makes the five bytes of "R57\r\n", and suppose that two of them go out before the limit is reached. If the next record carries 58 and the reader has made room by then, the present code sends "R58\r\n" after the cut line, and the reader sees "R5R58". With `CloseRequested` checked as well, the second level is dropped and the stream ends after "R5". It also means that a request to end costs at most one stalled slice on this connection, not one for each queued level.

Several comments have to follow. The one at the top of `WriteAnswer` promises the whole answer within Timeout2, so it now names the exception for a stalled reader during shutdown. The comment on `TerminateAndWake` explains why the signal alone is not enough for a blocked write, and the destructor's comment says what the join may still wait for. The remark about the wrapping tick counter moves to the place where the subtraction now stands.

A test should use a long Timeout2, send a text answer far larger than the socket buffers to a client that does not read, and then destroy the thread. The destructor has to return well before Timeout2. A second test should call `TerminateAndWake` while the client is reading steadily, and expect all the bytes to arrive. The ordinary expiry without a request to end deserves a check with a short Timeout2. The cut amplitude line depends on a nearly full socket buffer, so it is probably harder to provoke reliably.

@@ -151,6 +151,39 @@
 // because each push signals the waiter. It must fit int32_t, since Pass casts it for TimeoutMs.
 constexpr uint32_t kIdleWaitMs = 43200000;  // 12 hours
 
+// Longest single poll of a write that waits for room. The waiter's signal does not end such a poll,
+// so this is also about how long a stalled write goes on after the thread was asked to end. Long
+// enough that a reader which merely lost the processor for a moment does not count as stalled.
+constexpr uint32_t kRoomSliceMs = 200;
+
+// Waits until the socket may take more bytes. True means that the caller should try its send
+// again. False means that the write is to be given up, for one of three reasons:
+//   - `limitMs` have passed since the tick `start`;
+//   - poll has failed;
+//   - the thread was asked to end, and the peer has made no room for a whole slice.
+// A peer that keeps reading is thus served within the limit even while the thread is ending.
+bool WaitForRoom(const TNuvThread& thread, int32_t socket, uint32_t start, int32_t limitMs) {
+    const uint32_t limit = static_cast<uint32_t>(limitMs);
+    for (;;) {
+        // Unsigned subtraction stays right when the tick counter wraps. With a limit of 5000 and a
+        // start at 1000, tick 3000 gives 2000 spent and a full slice; tick 5950 gives 4950 spent,
+        // so the last slice is only 50.
+        const uint32_t spent = GetTickMs() - start;
+        if (spent >= limit) return false;
+        const uint32_t left = limit - spent;
+        const uint32_t slice = left < kRoomSliceMs ? left : kRoomSliceMs;
+        pollfd pf{socket, POLLOUT, 0};
+        const int pr = poll(&pf, 1, static_cast<int>(slice));
+        // Also taken when the peer is gone: the send that follows reports the error.
+        if (pr > 0) return true;
+        // An interrupted poll is no failure: the loop works out the remaining time anew.
+        if (pr < 0 && errno != EINTR) return false;
+        // Asked only after a slice without room, so that the flag alone does not cut an answer
+        // which the peer is still taking.
+        if (pr == 0 && thread.Terminated()) return false;
+    }
+}
+
 UnicodeString Widen(const AnsiString& s) {
     UnicodeString r;
     Utf8StrToUnicode(r, s);
@@ -173,7 +206,8 @@
 
 // The thread has to be joined here, while the members it uses still exist. Clearing comes after
 // the join, when this thread no longer takes records out; what is left was queued too late to be
-// handled.
+// handled. A write whose peer has stopped reading holds up the join for about kRoomSliceMs, not for
+// the rest of Timeout2.
 TKAVCLICommandThread::~TKAVCLICommandThread() {
     TerminateAndWake();
     WaitFor();
@@ -211,7 +245,8 @@
     Push(std::move(r));
 }
 
-// The flag is set before the wake-up, so the loop in Execute sees it when the wait returns.
+// The flag is set before the wake-up, so the loop in Execute sees it when the wait returns. The
+// signal does not reach a write that is waiting for room; WaitForRoom looks at the flag itself.
 void TKAVCLICommandThread::TerminateAndWake() {
     Terminate();
     waiter_->Signal();
@@ -375,8 +410,11 @@
             return;
         }
         case 38:
-            // Without an amplitude connection the level is dropped, not kept for a later one.
-            if (amplitude_.Socket >= 0) WriteAmplitude(static_cast<char>(r.Int1), r.Int2);
+            // Without an amplitude connection the level is dropped, not kept for a later one. The
+            // same goes for a connection that an earlier record of this batch has given up: its
+            // last line may be cut, and a further line would run into it or stall once more.
+            if (amplitude_.Socket >= 0 && !amplitude_.CloseRequested)
+                WriteAmplitude(static_cast<char>(r.Int1), r.Int2);
             return;
         case 40:
             AcceptConnection(r, false);
@@ -458,7 +496,8 @@
 
 bool TKAVCLICommandThread::WriteAnswer(const char* p, size_t n) {
     // A long answer (a client list, thousands of networks) is written whole,
-    // waiting for room while the reader catches up, within Timeout2.
+    // waiting for room while the reader catches up, within Timeout2. Once the
+    // thread is asked to end, a reader that has stopped is not waited for.
     const uint32_t start = GetTickMs();
     while (n > 0) {
         int32_t count = 0;
@@ -469,18 +508,9 @@
         p += count;
         n -= static_cast<size_t>(count);
         if (n == 0) break;
-        if (count == 0) {
-            // Unsigned subtraction stays right when the tick counter wraps. With a limit of 5000
-            // and a start at 1000, a stall at tick 3000 gives 2000 spent, so poll waits at most
-            // 3000.
-            const uint32_t spent = GetTickMs() - start;
-            if (spent >= static_cast<uint32_t>(timeout2_)) return false;
-            pollfd pf{command_.Socket, POLLOUT, 0};
-            const int pr = poll(&pf, 1, static_cast<int>(static_cast<uint32_t>(timeout2_) - spent));
-            // An interrupted poll is no failure: the loop tries the send again and works out the
-            // remaining time anew.
-            if (pr < 0 && errno != EINTR) return false;
-        }
+        // The socket took nothing. The limit counts from the start of the whole answer, not from
+        // this stall.
+        if (count == 0 && !WaitForRoom(*this, command_.Socket, start, timeout2_)) return false;
     }
     return true;
 }
@@ -505,14 +535,10 @@
     // does nothing else meanwhile, so commands wait too, for about Timeout2 at most.
     int32_t done = count;
     while (done < n) {
-        const uint32_t spent = GetTickMs() - start;
-        if (spent >= static_cast<uint32_t>(timeout2_)) {
-            amplitude_.CloseRequested = true;
-            return;
-        }
-        pollfd pf{amplitude_.Socket, POLLOUT, 0};
-        poll(&pf, 1, static_cast<int>(static_cast<uint32_t>(timeout2_) - spent));
-        if (SockSend(amplitude_.Socket, line + done, n - done, 0, count) != 0) {
+        // Whether the wait or the send fails, the line stays cut, so the connection has to end. The
+        // mark also keeps later levels of the same batch from being written after the cut line.
+        if (!WaitForRoom(*this, amplitude_.Socket, start, timeout2_) ||
+            SockSend(amplitude_.Socket, line + done, n - done, 0, count) != 0) {
             amplitude_.CloseRequested = true;
             return;
         }
